The normalisation table covers records with leftover bytes, but it tries a single leftover value each time. The continuous key case stores 0xEE in the four bytes that are recomputed, the pointer case stores only zeros there, and the multiple output case has one leftover key and 0x33 in AdditionalData. A rewrite that depends on such a leftover could still pass. Let these three cases state which stored bytes must not matter, and check that other values in them give the same confirmed record. A failure should say which byte and value caused it.

Each entry of the table holds a Name, a Stored record and an Expected record. The parameterised test normalises a copy of Stored, compares it with Expected, and then normalises the result once more to see that it stays the same. So every entry checks exactly one stored byte pattern, plus the already confirmed form of it.

That is thin for bytes whose stored value is supposed to be irrelevant. The comment at the continuous key case says that only K, S, A and R are read back and that V and P are recomputed from them. This is a statement about any stored V and P, yet the case tries just 0xEE in bytes 2 to 5. The table has no way to say that these bytes are free, so the rule lives in a comment and one sample stands in for it.

The pointer case shows the weakness best. Its stored record has 0x00 in bytes 2 to 5, and the expected record has 0x00, 0x64, 0x03, 0xE8 there. A normaliser that filled those bytes only when they were zero, and otherwise kept them, would satisfy this entry. With the new check, byte 2 is also stored as 0x5A and as 0xFF while the expected byte 2 remains 0x00, so such a normaliser fails. Today's entry cannot tell the two behaviours apart.

I could write more entries with different leftovers, but each would repeat a whole stored and expected record to change one byte, and the reader would have to compare long byte lists to find the difference. It is better for an entry to declare its unread bytes next to its records and for the test to produce the variations. The declaration is optional and defaults to empty, so entries that say nothing about unread bytes keep their three fields and their present checks.

The declaration needs two parts, because a record has two arrays. For CommonData I want individual positions, since read and unread bytes are mixed there. For AdditionalData a single flag is enough: the multiple output case expects the whole array to be cleared, and Filled already overwrites all of it in a copy. A list of 63 positions would add nothing to that.

I overwrite the CommonData positions one at a time instead of all together. If the normaliser does read one of them, the failure then points at that position, whereas a joint change would only show that something among the four bytes matters. A scoped trace carries the position and the stale value, because the comparison of two whole records says neither. The expected record is the same in every variation, so no new expectations have to be worked out by hand.

For the stale values I take 0x00, 0x5A and 0xFF. Zero is what a blank record holds and is the value most likely to be treated specially. The other two lie above the highest output mode, which is 10, so they cannot be taken for a mode if they land where one is expected. Running through all 256 values would be possible, but it would mostly repeat the same evidence and would bury a real failure under many similar messages.

In the continuous key case the positions are 2, 3, 4 and 5. The stored bytes 0xEE, 0xEE, 0xEE, 0xEE become 0x00, 0x0A, 0x00, 0x02 today. In the new check, byte 3 stored as 0x5A gives 0xEE, 0x5A, 0xEE, 0xEE as input, and the same 0x00, 0x0A, 0x00, 0x02 is required as output. That follows from the rule in the comment, which I extend to say where V and P are stored. For the pointer case I mark the same four positions. That V and P are recomputed there as well is an inference, but a strong one: the zeros in those bytes are replaced by values although the stored record supplies none.

In the multiple output case the stored key 0x07 at position 9 follows a zero byte and is cleared, so position 9 is unread. The entry also fills AdditionalData with 0x33 and expects zeros. With the declaration, position 9 takes each of the three values while AdditionalData holds 0x33, and AdditionalData takes each of them while position 9 holds 0x07. All six records must come out as the one expected record.

Some details need care. The positions go through at(), so a mistyped index beyond the 13 bytes of CommonData throws instead of writing elsewhere. The variations start from c.Stored each time, not from the normalised copy, because otherwise the other leftovers would already be gone. The additional member has a default initialiser, so the existing aggregate initialisers remain valid. The description at the top of the file has to mention the new step, since it explains what the parameterised test does with a pair.

The effect is limited to the tests. The continuous key and pointer cases gain twelve variations each and the multiple output case gains six, and every one of them checks both the return value and the record. The existing comparison and the second confirmation stay in front of them, so a plain mismatch is still reported first. The normaliser itself needs no change, because the checks only state for more values what these entries already claim for one.

@@ -1,11 +1,17 @@
 /*
  * Checks how a stored pedal setting is rewritten into the form that confirming it unchanged would
  * give. A table pairs stored records with their expected form, and one parameterised test sends
- * each pair through NormalizeAsConfirmed twice, the second time on the result of the first. A
- * separate test covers output modes that the function refuses, where it returns false and the
- * record must stay as it was.
+ * each pair through NormalizeAsConfirmed twice, the second time on the result of the first. A pair
+ * can also declare stored bytes that are not read, and the same test then tries other values in
+ * them. A separate test covers output modes that the function refuses, where it returns false and
+ * the record must stay as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "RecordBuilder.h"
 #include "model/NormalizeSetting.h"
@@ -22,11 +28,28 @@
   return setting;
 }
 
+// The stored bytes whose value must not matter, because they are recomputed or cleared: single
+// positions in CommonData, and AdditionalData as a whole.
+struct UnreadBytes {
+  std::vector<std::size_t> Common;
+  bool Additional = false;
+};
+
 struct NormalizeCase {
   const char* Name;
   PedalSetting Stored;
   PedalSetting Expected;
+  UnreadBytes Unread = {};
 };
+
+// Zero is what a blank record holds. The other two lie above every output mode, so they cannot
+// pass for one.
+constexpr std::uint8_t StaleValues[] = {0x00, 0x5A, 0xFF};
+
+void ExpectConfirmed(PedalSetting stored, const PedalSetting& expected) {
+  EXPECT_TRUE(NormalizeAsConfirmed(stored));
+  EXPECT_EQ(stored, expected);
+}
 
 class Normalize : public testing::TestWithParam<NormalizeCase> {};
 
@@ -42,6 +65,22 @@
   PedalSetting again = setting;
   EXPECT_TRUE(NormalizeAsConfirmed(again));
   EXPECT_EQ(again, setting);
+
+  // Unread bytes may hold anything. Each position is overwritten on its own, so that a failure
+  // names the byte that was read after all.
+  for (const std::uint8_t stale : StaleValues) {
+    SCOPED_TRACE(testing::Message() << "stale value " << int{stale});
+    for (const std::size_t index : c.Unread.Common) {
+      SCOPED_TRACE(testing::Message() << "in CommonData[" << index << "]");
+      PedalSetting altered = c.Stored;
+      altered.CommonData.at(index) = stale;
+      ExpectConfirmed(altered, c.Expected);
+    }
+    if (c.Unread.Additional) {
+      SCOPED_TRACE("in AdditionalData");
+      ExpectConfirmed(Filled(c.Stored, stale), c.Expected);
+    }
+  }
 }
 
 // Unusable values fall back to fixed ones while usable neighbours stay: in DoubleClickStaysDouble
@@ -62,17 +101,20 @@
         NormalizeCase{"ModifierDoubleClickStaysDouble",
                       MakeRecord(ModeModifierDoubleClick, {0x00, 0x00, 0x44, 0x0F, 0x05, 0x0F}, 0x33),
                       MakeRecord(ModeModifierDoubleClick, {0x01, 0x01, 0x44, 0x0F, 0x00, 0x0F}, 0x33)},
-        // Only K, S, A and R are read back; V and P are recomputed from them.
+        // Only K, S, A and R are read back; V and P are recomputed from them. V and P take up
+        // bytes 2 to 5, so those are declared unread.
         NormalizeCase{"ContinuousKeyRecomputesDeviceValues",
                       MakeRecord(ModeContinuousKeyOutput,
                                  {0x00, 0x4F, 0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x00, 0x00, 0x17, 0x70, 0x00, 0x00}),
                       MakeRecord(ModeContinuousKeyOutput,
-                                 {0x00, 0x4F, 0x00, 0x0A, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x01, 0xF4})},
+                                 {0x00, 0x4F, 0x00, 0x0A, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x01, 0xF4}),
+                      UnreadBytes{{2, 3, 4, 5}}},
         NormalizeCase{
             "NotAcceleratedStoresOneAsIndex",
             MakeRecord(ModePointerMove, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x64, 0x00, 0x64}),
             MakeRecord(ModePointerMove,
-                       {0x01, 0x00, 0x00, 0x64, 0x03, 0xE8, 0x00, 0x00, 0x02, 0x00, 0x64, 0x00, 0x01})},
+                       {0x01, 0x00, 0x00, 0x64, 0x03, 0xE8, 0x00, 0x00, 0x02, 0x00, 0x64, 0x00, 0x01}),
+            UnreadBytes{{2, 3, 4, 5}}},
         NormalizeCase{"WheelDirectionRewrittenAsForward",
                       MakeRecord(ModeWheelRotation,
                                  {0x05, 0x00, 0x0A, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x01, 0xF4, 0x99}),
@@ -86,7 +128,9 @@
         NormalizeCase{
             "MultipleClearsUnusedOutputs",
             Filled(MakeRecord(ModeMultipleOutput, {0x0A, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x07}), 0x33),
-            MakeRecord(ModeMultipleOutput, {0x0A, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04}, 0x00)},
+            MakeRecord(ModeMultipleOutput, {0x0A, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04}, 0x00),
+            // Byte 9 is the leftover key 0x07.
+            UnreadBytes{{9}, true}},
         NormalizeCase{"OutputAtChange", MakeRecord(ModeOutputAtChange, {0x00, 0x00, 0x00, 0x00, 0x00}, 0x33),
                       MakeRecord(ModeOutputAtChange, {0x03, 0x00, 0x35, 0x00, 0x35}, 0x33)}),
     [](const auto& testInfo) { return testInfo.param.Name; });
